Range formatting accepts byte bounds that break its own contract. A range that ends past the text is quietly widened to the top-level statement list, and a reversed range is not rejected. Such calls should fail as invariant violations whose message gives the offending bounds and, for an end past the text, the text's size. Parse diagnostics, unsupported tokens and skip-file directives should keep taking precedence. Inconsistent line numbers coming back from the layout step should also fail with a message that names them, instead of passing for "nothing to format" or being used unchecked.

The contract of `format_range` is that `start <= end` and that both lie within the parsed text. The present code builds `cst::TextSpan range{start, end}` straight after the preflight result and hands it to `container_of` without testing either condition. A caller that gets its offsets wrong therefore receives an ordinary-looking result, and nothing points back at the bad argument.

The first place where this does harm is `container_of`. It asks the root for `covering_element(range)`, which gives no element when the range is not within the root's span. An empty `CstElement` is not a token, so `as_node()` yields an empty node, the climbing loop never runs and the function ends at `return root`. That last line looks like a harmless default, but it turns a bad range into a different container.

Take the text `f <- function() {`, then `  a=1`, then `}`, each with a line break, which is 26 bytes long. The statement `a=1` occupies bytes 20 to 23. For the range 20 to 23, the climb reaches the surrounding `BLOCK_EXPR`, and only the body is considered. For the range 20 to 27, nothing covers the range, so the container becomes the root, and the whole assignment is then probably selected and replaced. A caller that is off by a little rewrites far more than it asked for.

With the new check, the range 20 to 27 fails with "range to format [20, 27) ends past the text, which has 26 bytes". A reversed request such as 23 to 20 fails with "range to format [23, 20) starts after it ends". Both texts carry the values that were passed, because the usual question after such a failure is which side computed the wrong offset. The range 20 to 26 stays valid, since the comparison is `end > text_size` and the end of the text is a legitimate bound.

I considered clamping `end` to the text size instead. That would keep careless callers running, but it hides the same mistake, and it has no sensible answer for a reversed range. Returning no edit is just as poor, because that result already means that there is nothing to format. A new `FormatError` case would need a declaration elsewhere, and those errors describe the source being formatted, not a misuse of the function. `check_invariant` is already how this function reports a broken assumption, so it fits here too.

The check stands after the preflight result, not at the top. A text that does not parse, holds an unsupported token or carries a skip-file directive then gives the outcome it gives today, even when the range is wrong as well. This matters because tests call the function with small fixed ranges, such as 0 to 3 on a parsed value, and some of those may be aimed at the error results. The overload that takes text forwards to the other one, so it needs no check of its own, only a comment saying where its bounds are tested.

An empty file needs care. The tests call the text overload with the range 0 to 0, and that range satisfies both conditions for a text of size 0. A tree without tokens may have nothing that covers the range, so `container_of` has to keep returning the root in that case. I make this an explicit early return with its reason beside it, so it is no longer mixed up with the other way of reaching the end of the function.

That other way is a climb that starts at a real element and runs out of parents without meeting a `ROOT` or a `BLOCK_EXPR`. In a sound tree this cannot happen, because the topmost parent is the root. The present code would still answer with the root. I let it fail with the span of the element where the climb began, since a tree that breaks this rule should not be formatted as though it were fine.

The second weak spot is what comes back from the layout step. `StatementListOutput` promises that `first_line` and `last_line` are both absent when no line was laid out. The present test, `!output->first_line || !output->last_line`, also returns no edit when exactly one of them is missing. If the layout reported 2 as its first line and no last line, the user would simply see that nothing happens. After the change, only the case where both are absent means no edit, and this one fails with "range layout reports 2 as its first line but no last line".

The indices are also used before anything has tested them. `(*lines)[*output->first_line]` is an unchecked vector access, so an index of 4 in a list of 4 lines is undefined behaviour before the existing `has_value()` check gets a chance to run. The new code compares the index with the list size first and reports "range layout reports 4 as its first line, but the list has 4 lines". A line without a significant element still fails as it does now, but its message gives the index and says whether it was the first or the last line.

I also test that the first reported line does not come after the last one. Without that, the replaced span could end before it starts, and an editor applying it would do something unpredictable. All these tests concern one question, namely which source bytes the output stands for, so I gather them in one helper that returns the replaced span, or none. `format_range` then reads the span once, and the separate construction of `replaced` further down is no longer needed.

The messages are put together from values, so I build them only once a condition has failed. A small `fail_invariant` takes the finished string and passes its `c_str()` to `check_invariant`, which has so far been given literals here. The string lives only for that call, so the exception has to copy the text. It probably does, as standard exception types do, but this is worth confirming in the base error header. `std::to_string` is enough for the numbers, so no further include is needed.

The visible change for callers is that a range outside the contract now raises an invariant failure where it used to give an edit or none. The IDE code casts its offsets to `std::uint32_t` before the call, and whether it clamps them to the text first still has to be checked. If it passes a stale end offset after the text has shrunk, the failure will now surface there. A value that wraps in the cast cannot be recognised here, because only the narrowed number arrives.

A test should pin the boundary on both sides: an end equal to the text size still works, and an end one byte further fails. It should also cover a reversed range, the range 0 to 0 on an empty text, and a text with parse diagnostics combined with a bad range, which must still give the diagnostics. The message texts deserve an assertion on the bounds they contain. The checks on reported lines sit in the unnamed namespace and fire only when the layout breaks its promise, so they have no direct test; the existing range tests should show that sound layouts pass them.

@@ -20,21 +20,59 @@
 
 CstKind kind_of(CstElement element) { return cst::kind_from_raw(element.raw_kind()); }
 
+// Reports a broken invariant with a message put together from values. The caller tests the condition
+// itself, so that the text is built only when there is something to report.
+void fail_invariant(const std::string &message) { check_invariant(false, message.c_str()); }
+
+// A byte range as the messages write it: "[20, 23)".
+std::string byte_range_text(std::uint32_t start, std::uint32_t end) {
+  return "[" + std::to_string(start) + ", " + std::to_string(end) + ")";
+}
+
+// Holds the caller of `format_range` to its contract: `start <= end`, both within the text. No
+// element covers a range that ends past the text, so without this check the root would be taken
+// for its container, whatever block the range starts in.
+void check_requested_range(std::uint32_t start, std::uint32_t end, std::size_t text_size) {
+  if (start > end) {
+    fail_invariant("range to format " + byte_range_text(start, end) + " starts after it ends");
+  }
+  // The end of the text is a valid bound. `start` needs no test of its own, as it is not above
+  // `end` here.
+  if (end > text_size) {
+    fail_invariant("range to format " + byte_range_text(start, end) +
+                   " ends past the text, which has " + std::to_string(text_size) + " bytes");
+  }
+}
+
+// Whether the children of the node are a statement list.
+bool holds_statements(CstNode node) {
+  const CstKind kind = kind_of(node);
+  return kind == CstKind::ROOT || kind == CstKind::BLOCK_EXPR;
+}
+
 // The statement container around the range: the nearest `ROOT` or
 // `BLOCK_EXPR` at or above the element that covers it.
 CstNode container_of(CstNode root, cst::TextSpan range) {
   const CstElement covering = root.covering_element(range);
+  // The range is known to lie within the text. An empty file may still have no element to cover
+  // it, and its only container is the root.
+  if (!covering) {
+    return root;
+  }
   // A token has no children to hold statements, so the climb starts at its parent. The loop ends
   // at the nearest container, so a range inside a nested block selects among that block's
   // statements and not among those of the blocks around it.
   CstNode node = covering.is_token() ? covering.as_token().parent() : covering.as_node();
-  for (; node; node = node.parent()) {
-    const CstKind kind = kind_of(node);
-    if (kind == CstKind::ROOT || kind == CstKind::BLOCK_EXPR) {
-      return node;
-    }
-  }
-  return root;
+  while (node && !holds_statements(node)) {
+    node = node.parent();
+  }
+  // The topmost parent is the root, so running out of parents means a malformed tree.
+  if (!node) {
+    const cst::TextSpan span = covering.span();
+    fail_invariant("no ROOT or BLOCK_EXPR holds the element at " +
+                   byte_range_text(span.start, span.end));
+  }
+  return node;
 }
 
 // Counts the container itself when it is a block: the root gives 0, a block directly at top level
@@ -48,6 +86,51 @@
     }
   }
   return depth;
+}
+
+// The common start of the messages about a line index that the layout reports; `role` is "first" or
+// "last".
+std::string reported_line_text(std::string_view role, std::size_t index) {
+  return "range layout reports " + std::to_string(index) + " as its " + std::string(role) + " line";
+}
+
+// The significant span of a line that the layout reports by its index. The index is tested before
+// it is used; one outside the list, or one of a blank-line entry, means that the layout and the
+// line list disagree.
+cst::TextSpan reported_line_span(std::span<const StatementLine> lines, std::size_t index,
+                                 std::string_view role) {
+  if (index >= lines.size()) {
+    fail_invariant(reported_line_text(role, index) + ", but the list has " +
+                   std::to_string(lines.size()) + " lines");
+  }
+  const std::optional<cst::TextSpan> span = line_significant_span(lines[index]);
+  if (!span) {
+    fail_invariant(reported_line_text(role, index) + ", which has no significant element");
+  }
+  return *span;
+}
+
+// The source span that the laid out lines stand for; none when no line was laid out. The layout
+// reports both line indices or neither, so a single one is a failure and not "nothing to do".
+std::optional<cst::TextSpan> reported_source_span(std::span<const StatementLine> lines,
+                                                  const StatementListOutput &output) {
+  if (!output.first_line && !output.last_line) {
+    return std::nullopt;
+  }
+  if (!output.last_line) {
+    fail_invariant(reported_line_text("first", *output.first_line) + " but no last line");
+  }
+  if (!output.first_line) {
+    fail_invariant(reported_line_text("last", *output.last_line) + " but no first line");
+  }
+  // In the wrong order the two lines would give a span that ends before it starts.
+  if (*output.first_line > *output.last_line) {
+    fail_invariant(reported_line_text("first", *output.first_line) + ", after its last line " +
+                   std::to_string(*output.last_line));
+  }
+  const cst::TextSpan first_span = reported_line_span(lines, *output.first_line, "first");
+  const cst::TextSpan last_span = reported_line_span(lines, *output.last_line, "last");
+  return cst::TextSpan{first_span.start, last_span.end};
 }
 
 // The white space that a copied first line brings along: for a lone
@@ -139,7 +222,8 @@
 format_range(std::string_view text, std::uint32_t start, std::uint32_t end,
              const FormatOptions &options, const parser::core::ParseOptions &parse_options) {
   // The parse result is a temporary that lives until the call returns; the edit owns its text, so
-  // it does not point into the tree.
+  // it does not point into the tree. The bounds are checked in that call, once the text is known to
+  // parse.
   return format_range(parser::core::parse(text, parse_options), start, end, options);
 }
 
@@ -158,6 +242,10 @@
   if (*leave_as_written) {
     return std::nullopt;
   }
+  // Checked only now, so that a file that cannot or must not be formatted gives its own result
+  // whatever the range is.
+  const std::string_view source = parsed.tree->text();
+  check_requested_range(start, end, source.size());
   const cst::TextSpan range{start, end};
   const CstNode container = container_of(root, range);
   const bool is_block = kind_of(container) == CstKind::BLOCK_EXPR;
@@ -214,17 +302,13 @@
   if (!output) {
     return std::unexpected(std::move(output.error()));
   }
-  if (!output->first_line || !output->last_line) {
-    return std::nullopt;
-  }
   // The replaced span comes from the lines the output reports, not from `first` and `stop`, so
   // that it matches the text that was laid out.
-  const std::optional<cst::TextSpan> first_span =
-      line_significant_span((*lines)[*output->first_line]);
-  check_invariant(first_span.has_value(), "emitted line has a significant span");
-  const std::optional<cst::TextSpan> last_span =
-      line_significant_span((*lines)[*output->last_line]);
-  check_invariant(last_span.has_value(), "consumed line has a significant span");
+  const std::optional<cst::TextSpan> reported = reported_source_span(*lines, *output);
+  if (!reported) {
+    return std::nullopt;
+  }
+  const cst::TextSpan replaced = *reported;
 
   // The first line's indentation stays in the source before the replaced span, so printing starts
   // at that column without writing it. At depth 2 with an indent width of 4, the first line starts
@@ -237,8 +321,6 @@
   while (!printed.empty() && printed.back() == '\n') {
     printed.pop_back();
   }
-  const cst::TextSpan replaced{first_span->start, last_span->end};
-  const std::string_view source = parsed.tree->text();
   // Resolved from the root rather than the replaced span: under `Auto`, a span of one line holds
   // no break and would give "\n" even in a "\r\n" file.
   const std::string_view newline =
